Face and vertex normals break down where the sand mesh has no direction to offer. If a triangle's corners coincide or lie on one line, its cross product can be zero. The sum for a vertex that no face uses, or whose face normals cancel, is also zero. Both zeros go to normalizeVector, which must never receive one. Such a face or vertex should get the normal of level sand, (0, 1, 0). A face with a zero cross product should also not influence the smoothed normals of its corners. Normals elsewhere must stay as they are.

computeFaceNormal takes the cross product of two edge vectors and passes the result straight to normalizeVector. computeVertexNormals does the same with the sum of the face normals at each vertex. The contract of normalizeVector is that callers never pass a zero vector, because it divides by the length. Neither function checks for that, so both depend on the mesh being well formed.

The comment in computeVertexNormals argues that no sum is zero because every face normal points up, and it leaves an unused vertex to the assertion inside normalizeVector. That argument needs every face to have a direction, and a triangle with coincident or collinear corners has none. With assertions compiled out, the division probably produces NaN components. A NaN face normal would then be added to the sums of its three corners, so one bad triangle would spoil three vertex normals and the shading of every face around them.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Then v0 - v2 is (-2, 0, 0), v0 - v1 is (-1, 0, 0), and their cross product is (0, 0, 0), which today goes directly into normalizeVector. With the fix, triangle.normal becomes (0, 1, 0). For the ordinary corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product is already (0, 1, 0). It is still normalized as before, so the result does not change.

I choose (0, 1, 0) as the fallback because SandTriangle documents its normal as a unit vector, and up is the normal of level sand. Storing a zero normal would break that promise for any code that reads the triangles. Dropping the triangle from the mesh would be worse, because buildSandTriangles reserves two triangles for each grid cell, and other code may rely on that count. A small helper, normalizeOrLevel, can apply the fallback to faces and vertices alike, so the rule exists in one place.

The fallback alone is not enough for smoothing, because a made-up upward normal would flatten the slope around a collapsed triangle. Suppose a vertex belongs to one real face with normal (-0.6, 0.8, 0) and one collapsed face. Adding (0, 1, 0) gives (-0.6, 1.8, 0), which normalizes to about (-0.316, 0.949, 0), a clearly shallower slope. If the collapsed face is skipped, the vertex keeps (-0.6, 0.8, 0). The stored normal cannot tell the two kinds of face apart, since level sand has the same value. I therefore move the cross product into a helper, faceCross, which computeFaceNormal and the smoothing loop both call. The loop then evaluates one more cross product per triangle, which is cheap next to capturing the sand.

The check is for an exact zero, which is precisely what normalizeVector excludes. Nearly collinear corners can still give a tiny nonzero cross product, and that keeps going through normalizeVector as it does now. I prefer this to a tolerance, which would depend on the scale of the scene and could change normals that are valid today. The index assertions move into faceCross with the vertex lookups, so an out-of-range corner is still caught there. The comment about sums never being zero has to be rewritten, because a zero sum becomes a case that the function handles.

Tests should pin down the collinear triangle above and one with all three corners at the same point, each expecting (0, 1, 0). Another should give a vertex one sloped face and one collapsed face, and expect the sloped face's normal within a small tolerance. A vertex used by no triangle should also come out as (0, 1, 0). A regular uneven grid should keep its present normals, which shows that the fallback does not affect ordinary sand.

@@ -9,7 +9,24 @@
 // a quarter of the window's side in both directions.
 static int gridSide() { return windowWidth / 4; }
 
-void computeFaceNormal(SandTriangle& triangle) {
+// The normal of level sand, for wherever the mesh gives no direction.
+static const Point3 levelNormal = {0, 1, 0};
+
+static bool isZero(Point3 v) { return v == Point3{0, 0, 0}; }
+
+// Normalizes v in place, or makes it levelNormal when it is zero, which
+// normalizeVector() must never be given.
+static void normalizeOrLevel(Point3& v) {
+    if (isZero(v)) {
+        v = levelNormal;
+    } else {
+        normalizeVector(v);
+    }
+}
+
+// The face normal before it is normalized. It is zero when the triangle has
+// no area: its corners coincide or lie on one line.
+static Point3 faceCross(const SandTriangle& triangle) {
     const int count = static_cast<int>(sandVertices.size());
     assert(triangle.vertex0 >= 0 && triangle.vertex0 < count);
     assert(triangle.vertex1 >= 0 && triangle.vertex1 < count);
@@ -18,8 +35,12 @@
     const Point3 v1 = sandVertices[triangle.vertex1];
     const Point3 v2 = sandVertices[triangle.vertex2];
     // With the corners in grid order this cross product points up, out of the sand.
-    Point3 n = crossProduct(v0 - v2, v0 - v1);
-    normalizeVector(n);
+    return crossProduct(v0 - v2, v0 - v1);
+}
+
+void computeFaceNormal(SandTriangle& triangle) {
+    Point3 n = faceCross(triangle);
+    normalizeOrLevel(n);
     triangle.normal = n;
 }
 
@@ -54,12 +75,16 @@
     vertexNormals.assign(sandVertices.size(), Point3{0, 0, 0});
     const int count = static_cast<int>(vertexNormals.size());
     for (const SandTriangle& triangle : sandTriangles) {
+        // The level normal of a face without area is only a stand-in; adding
+        // it would flatten the slope around that face.
+        if (isZero(faceCross(triangle))) continue;
         for (int index : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
             assert(index >= 0 && index < count);
             vertexNormals[index] = vertexNormals[index] + triangle.normal;
         }
     }
-    // Every face normal points up, so no sum is zero; an unused vertex
-    // (never the case on a full grid) would be caught by the assertion inside.
-    for (Point3& normal : vertexNormals) normalizeVector(normal);
+    // On a full grid every face normal points up and no sum is zero. A vertex
+    // that no face with an area uses, or whose face normals cancel, is given
+    // the level normal.
+    for (Point3& normal : vertexNormals) normalizeOrLevel(normal);
 }
